Let the token secret hold more than one key. Today it is a single string used directly as the HMAC key, so replacing it makes every session token signed with the old one fail at once. I want the secret to also accept a standard JWK set, a JSON object with a "keys" array. Its first usable HS256 symmetric key should sign and put its "kid", if any, in the token header. Verification should accept any usable key, honouring "kid". If the set has no usable key, signing returns an empty string and verification reports a bad signature. Other secrets must behave as before.

Both directions treat the secret as one key. signToken builds the body from a constant header and the claims, then passes secret straight to hmacSha256. verifyToken computes one MAC over the text before the second dot with that same string, and any mismatch becomes BadSignature. No step in between interprets the secret, so there is exactly one key at any moment.

That makes key rotation abrupt. Once the configured string changes, a token signed a minute earlier no longer matches, even if its dates are still good. The holder has to obtain a new token, and scripts that carry a long-lived token have to be updated at the same moment as the configuration. What is needed is a period in which the new key signs while the old one still verifies.

The signatures in jwt.h limit how this can be done. The authentication code calls verifyToken with cfg.jwtSecret as a single string, and the benchmark and the test fixture call signToken with claims and a secret. An extra parameter or a list of secrets would reach into the header and those callers. The several keys therefore have to fit inside the string that is already passed.

I considered splitting the string on a comma or a newline, but a plain secret may contain either character and would then change meaning without warning. A JWK set avoids that problem. It is a standard format, it lets each key carry a "kid", and an ordinary secret is very unlikely to parse as a JSON object with an array under "keys". The test I want is exactly that: if the text parses as such an object, it is a set, and anything else is the key itself. A secret that already has this form today would change meaning, and that is the one compatibility cost.

A helper, hmacKeys, turns the secret into a list of keys. For plain text the list holds one entry with an empty id and the untouched string, so the bytes given to the HMAC are the same as now. For a set, it keeps the entries whose "kty" is "oct", whose "alg" is HS256 or not given, and whose "k" decodes to at least one byte. Entries of other kinds are skipped rather than rejected, because a set may legitimately hold keys meant for other algorithms.

A set without any usable key needs a deliberate answer. Falling back to the JSON text as the key would let signing and verification agree with each other, and the configuration mistake would stay hidden. I prefer an empty list. signToken then returns an empty string, which has no dots and so can never pass as a three-part token. verifyToken finds no match and reports BadSignature, the status it already uses when the MAC does not fit.

For signing, the first usable key is the natural choice, since order is the one thing an operator controls without extra fields. To rotate, they put the new key in front and leave the old one behind it until its tokens have expired. If the signing key has an id, the token header should carry it so that a verifier can pick the right key. I build that header through QJsonObject, so an id with a quote in it is escaped correctly. Without an id, the header literal stays as it is, and tokens made from a plain secret remain byte for byte identical.

For verification, the id narrows the search but does not replace the MAC comparison. If the token and a key both have an id and the two differ, that key is skipped. A token without an id is tried against every key, which matters because tokens issued before the switch to a set carry none. A key without an id is tried for every token. The comparison still goes through constantTimeEquals for each key tried, and the MAC still covers the received text before the second dot.

Take a set whose first entry has "kid" new and "k" c2Vjb25k, which decodes to second, and whose other entry has "kid" old and "k" Zmlyc3Q, which decodes to first. A token signed earlier with the plain secret first has no "kid". At present, checking it against this configuration uses the whole JSON text as the HMAC key, so the result is BadSignature. With the key list, the key second fails, the key first matches, and the check moves on to the dates.

Signing with the same set today yields the header {"alg":"HS256","typ":"JWT"} and a MAC keyed by the JSON text. Afterwards the header is {"alg":"HS256","kid":"new","typ":"JWT"} and the MAC is keyed by second. If that token's "kid" were changed to old, only the key first would be tried and the result would be BadSignature. With a plain secret, a "kid" in the header continues to have no effect on which key is used, because the single entry has an empty id.

The secret is parsed on each call. Plain text normally fails JSON parsing within the first characters, and a set of two or three keys is short, so I see no reason to keep state between calls. The comment at the top of the file calls the header fixed, which is no longer true for a key with an id, so it has to describe both forms of the secret. Whether the configuration loader puts its own limits on the secret's length or characters still has to be checked, since a set is longer than a typical secret and contains quotes.

Tests should pin down that a plain secret gives the same token text as before, and that a token signed with the old plain key verifies against a set that lists that key second. They should also cover the "kid" in a newly signed header and BadSignature for an id that no key in a fully named set has. Finally, a set holding only an RSA entry should make signToken return an empty string and verifyToken report BadSignature for an otherwise well-formed HS256 token.

@@ -1,6 +1,9 @@
 /*
  * Signs and checks HS256 tokens whose three parts are base64url text joined by dots. signToken
- * encodes a fixed header and the claims, then appends the HMAC-SHA256 of those two encoded parts.
+ * encodes a header and the claims, then appends the HMAC-SHA256 of those two encoded parts.
+ * The secret is either plain text, used as the key itself, or a JWK set: a JSON object with a
+ * "keys" array. The first usable key of a set signs, and any usable key of the set verifies. The
+ * header is fixed, except that a signing key with a "kid" adds that id to it.
  * verifyToken runs its checks in a fixed order: shape, decoding, JSON objects, algorithm,
  * signature, dates, then role. The first failure decides the status. Only a Valid result carries
  * the role and the claims.
@@ -12,11 +15,14 @@
 #include <openssl/hmac.h>
 
 #include <QByteArray>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QString>
 
 #include <optional>
+#include <vector>
 
 namespace localbase {
 
@@ -53,6 +59,52 @@
     return true;
 }
 
+// One HMAC key. The id is empty for a plain secret and for a set entry without a "kid".
+struct HmacKey {
+    std::string id;
+    std::string bytes;
+};
+
+// Reads the keys out of the configured secret. A JWK set gives its usable HS256 keys in their
+// order, possibly none; any other text is itself the one key.
+std::vector<HmacKey> hmacKeys(const std::string &secret)
+{
+    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(secret));
+    const QJsonValue entries = doc.object().value(QLatin1String("keys"));
+    if (!entries.isArray())
+        return {HmacKey{std::string(), secret}};
+    std::vector<HmacKey> keys;
+    const QJsonArray array = entries.toArray();
+    for (const auto &entry : array) {
+        const QJsonObject jwk = entry.toObject();
+        // Keys of other types or for other algorithms may share the set; they are skipped.
+        const QString type = jwk.value(QLatin1String("kty")).toString();
+        const QString alg = jwk.value(QLatin1String("alg")).toString(QStringLiteral("HS256"));
+        QByteArray bytes;
+        if (type != QLatin1String("oct") || alg != QLatin1String("HS256")
+            || !unb64(jwk.value(QLatin1String("k")).toString().toStdString(), bytes)
+            || bytes.isEmpty())
+            continue;
+        keys.push_back(HmacKey{jwk.value(QLatin1String("kid")).toString().toStdString(),
+                               bytes.toStdString()});
+    }
+    return keys;
+}
+
+// True when one of the keys made the signature. A key is passed over only when it and the token
+// both carry an id and the two ids differ.
+bool signatureMatches(const std::string &body, const std::string &signature,
+                      const std::string &kid, const std::vector<HmacKey> &keys)
+{
+    for (const HmacKey &key : keys) {
+        if (!kid.empty() && !key.id.empty() && key.id != kid)
+            continue;
+        if (constantTimeEquals(hmacSha256(body, key.bytes), signature))
+            return true;
+    }
+    return false;
+}
+
 // A numeric date claim; absent claims pass, non-numeric ones make the token malformed.
 bool numericClaim(const QJsonObject &o, const char *name, std::optional<std::int64_t> &out)
 {
@@ -75,8 +127,20 @@
 
 std::string signToken(const std::string &claimsJson, const std::string &secret)
 {
-    const std::string body = b64(R"({"alg":"HS256","typ":"JWT"})") + '.' + b64(claimsJson);
-    return body + '.' + b64(hmacSha256(body, secret));
+    const std::vector<HmacKey> keys = hmacKeys(secret);
+    // A set without a usable key cannot sign; the empty string never passes as a token.
+    if (keys.empty())
+        return {};
+    const HmacKey &key = keys.front();
+    std::string header = R"({"alg":"HS256","typ":"JWT"})";
+    if (!key.id.empty()) {
+        const QJsonObject named{{QStringLiteral("alg"), QStringLiteral("HS256")},
+                                {QStringLiteral("kid"), QString::fromStdString(key.id)},
+                                {QStringLiteral("typ"), QStringLiteral("JWT")}};
+        header = QJsonDocument(named).toJson(QJsonDocument::Compact).toStdString();
+    }
+    const std::string body = b64(header) + '.' + b64(claimsJson);
+    return body + '.' + b64(hmacSha256(body, key.bytes));
 }
 
 TokenCheck verifyToken(const std::string &token, const std::string &secret, std::int64_t now)
@@ -103,7 +167,9 @@
     }
     // The MAC covers the received encoded text before the second dot, not a re-encoding of the
     // decoded JSON.
-    if (!constantTimeEquals(hmacSha256(token.substr(0, d2), secret), signature.toStdString())) {
+    if (!signatureMatches(token.substr(0, d2), signature.toStdString(),
+                          h.object().value(QLatin1String("kid")).toString().toStdString(),
+                          hmacKeys(secret))) {
         check.status = TokenCheck::Status::BadSignature;
         return check;
     }
